The dispatch tests count the opcode words that decode and check which ones are illegal, but say little about what the decode table stores for a word. The length check skips branches, calls, returns, traps and CHK altogether, and nothing confirms that the form tried first wins when two forms take the same word. Please check every word's handler, form, operand fields, texts and length against the word itself, flow instructions included. A wrong table entry should then fail here, with the opcode named, rather than show up as a strange trace line.

The decode table gives each opcode word an `Entry` with its form, decoded fields, row texts and length, and a handler beside it. The present tests look mostly at the outside of that table. They count handled and illegal words, they count how many forms take a word, and they step words with the trace on. What an entry holds is barely compared with the word that led to it, so an entry could be wrong in its fields or its length while the counts stay right.

The clearest gap is in the trace length test. Its loop skips a word when `decode_ids[op] == 0 || moves_pc_elsewhere(op)`, and the second half of that condition is there because the check compares the column with the distance that PC moved. A branch or a call sends PC to its target, so that distance says nothing about its length. The column itself is still printed for such a word, though, and it can be compared with something other than PC.

That something is `Entry::length`, which the decoder's header defines as the opcode word plus its extension words, in bytes. I compare the column with it for every word that runs a handler, and only then skip the PC comparison for the flow words. The non-flow words keep the comparison they have today and gain a second one, so column, table and PC must all agree for them.

Take 0x6000, a BRA with a displacement word. Under the present lines the loop reaches `continue` before `place`, so nothing about its length is tested. Under the new lines `place` puts 0x0002 after it, the column should show `6000 0002`, which is two words, and 4 must equal the entry's length. After that the loop skips the PC comparison, as it has to.

For an ordinary word such as 0x4E71, NOP, the present lines count one word in the column and compare 2 with `delta`. The new lines compare 2 with the entry's length first and then with `delta`. The `checked` counter still rises only for words that pass the PC comparison, so the lower bound of 100 keeps its meaning.

Column against entry is not quite independent for flow words, because the tracer probably prints as many words as the entry's length tells it to. If the length were wrong, both sides could be wrong together. So I also want a short table of flow words with lengths taken from the 68000 encoding: 4 for 0x6000 but 2 for 0x6002, 4 for DBcc, 2, 4 or 6 for JSR, JMP and CHK depending on the addressing mode, and 2 for the returns and TRAP. Each case also asserts `moves_pc_elsewhere`, so the table stays tied to the words that PC cannot measure.

The second gap is precedence. The test with two takers says in a comment that the form with a displacement word comes first, yet it only counts takers and collects the words that have two. If the decoder kept the last taker instead of the first, the count would be the same and that test would still pass. I remember the first form that takes the word and require the entry to point at exactly that form.

This comparison also settles the illegal words at no extra cost. When no form takes a word, the remembered pointer stays null, and entry 0 is defined as the one with a null form. One assertion therefore covers all 65,536 words: a word with no taker must have an entry without a form, and a word with a taker must have that taker. The later tests can then use `e.form` as their filter without hiding a missing form.

Third, the handlers. The interpreter dispatches through `word_handlers`, a flat copy made from `decode_ids` and `handlers`, so the copy could drift from the entries that the trace and the lister read. I check that the id is in range, that the flat pointer is not null, and that it equals `handlers[id]`. Where there is a form, I also check that it is what the form's own `pick` returns for the entry's fields. That last step catches an entry paired with the wrong handler, which comparing the two tables with each other would miss.

For the fields I considered calling `decode_with` again and comparing the two `Decoded` values whole. I decided against it for two reasons. It would use the decoder to check the decoder, and it would compare fields the form does not use, which words sharing an entry may well not agree on. Instead I read the bits directly with `src_ea`, `dst_ea` and `cond_field`, and only when the form has `modes`, `dst_modes` or `conds`.

The size needs a small helper, since a form finds it in bits 7-6, in bit 6, or has it fixed. For 0x5148, a SUBQ.W from A0, bits 7-6 are 01 and the expected size is `Size::Word`. If the entry stored `Size::Byte` there, no present assertion would look at the field, whereas the new one fails and prints the opcode in hex.

The texts follow from the form as well. An entry has a `tail` exactly when one of the form's arguments is a register list, a `user` row exactly when the form is privileged, and `own_line` exactly when the form is flagged `OWN_LINE` or `PRIVILEGED`. I test the mnemonic on `listing` rather than on `row`, because every ROXR row of the trace table deliberately writes ROX, while the lister keeps the full name. Unlisted forms are skipped for that part only. Entry 0 is checked separately: no form, length 2, and its handler prints its own line.

Counting the words in the trace column moves into the fixture as `words_shown`, next to `place`, so the loop reads as three lengths being compared and the slicing stays in one spot. The size guard of 9 plus 25 characters stays ahead of the call, so `substr` never starts beyond the end of a short line, and a short line still fails with its opcode.

In the loops over all opcode words I mostly use `ASSERT`, because one systematic mistake would otherwise print thousands of failures. The flow table uses `EXPECT`, since its few cases are more useful when seen together. All of this rests on the entry's length being right for flow words and on the trace showing their extension words like any others. Both follow from the header's description, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The decode table: which words run a handler, which reach the illegal-instruction
-// entry, and the length that each handler's trace column shows.
+// entry, what the entry of each word holds, and the length that each handler's trace
+// column shows.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,14 @@
         m68k.PC = 0x1000;
         code({op, 0x0002, 0x0004, 0x0006, 0x0008});
     }
+    // The words in the 25-character column after the address: one "XXXX " per word.
+    static unsigned words_shown(const std::string& out) {
+        const std::string col = out.substr(9, 25);
+        unsigned words = 0;
+        for (size_t p = 0; p + 4 <= col.size(); p += 5)
+            if (col[p] != ' ') ++words;
+        return words;
+    }
 };
 
 TEST_F(DispatchTest, EveryWordReachesAHandlerOrTheIllegalEntryInTheDocumentedCounts) {
@@ -32,6 +41,18 @@
     for (uint32_t op = 0; op < 0x10000; ++op) (decode_ids[op] == 0 ? illegal_words : handled)++;
     EXPECT_EQ(handled, 47672u);
     EXPECT_EQ(illegal_words, 17864u);
+}
+
+// The interpreter dispatches through word_handlers: it must agree with the entries.
+TEST_F(DispatchTest, EachWordRunsTheHandlerThatItsEntryPicks) {
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const uint16_t id = decode_ids[op];
+        ASSERT_LT(id, MAX_ENTRIES) << std::hex << op;
+        ASSERT_NE(word_handlers[op], nullptr) << std::hex << op;
+        ASSERT_EQ(word_handlers[op], handlers[id]) << std::hex << op;
+        const Entry& e = entries[id];
+        if (e.form) ASSERT_EQ(word_handlers[op], e.form->pick(e.fields)) << std::hex << op;
+    }
 }
 
 TEST_F(DispatchTest, WordsThatReachTheIllegalEntry) {
@@ -47,12 +68,16 @@
     std::vector<uint16_t> twice;
     for (uint32_t op = 0; op < 0x10000; ++op) {
         unsigned takers = 0;
+        const Form* first = nullptr;
         for (const Family* f : FAMILIES)
             for (size_t i = 0; i < f->count; ++i) {
                 Decoded d;
-                takers += decode_with(f->forms[i], uint16_t(op), d);
+                if (!decode_with(f->forms[i], uint16_t(op), d)) continue;
+                if (++takers == 1) first = &f->forms[i];
             }
         ASSERT_LE(takers, 2u) << std::hex << op;
+        // The entry keeps the first taker; a word without one has the entry with no form.
+        ASSERT_EQ(entry_of(uint16_t(op)).form, first) << std::hex << op;
         if (takers == 2) twice.push_back(uint16_t(op));
     }
     // A displacement byte of 0 means a displacement word: that form comes first.
@@ -73,6 +98,49 @@
         EXPECT_NE(std::string(e.row).find(".L "), std::string::npos) << std::hex << op;
     }
     EXPECT_EQ(unlisted, 888u);
+}
+
+// The size of a word, read where its form's size field places it.
+Size size_in_word(const Form& f, uint32_t op) {
+    switch (f.sizes.field) {
+    case SizeField::Bits76: return Size(op >> 6 & 3);
+    case SizeField::Bit6: return (op >> 6 & 1) ? Size::Long : Size::Word;
+    default: return fixed_size(f);
+    }
+}
+
+TEST_F(DispatchTest, EachEntryHoldsTheFieldsThatItsFormReadsFromTheWord) {
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const Entry& e = entry_of(uint16_t(op));
+        if (!e.form) continue;
+        const Form& f = *e.form;
+        ASSERT_EQ(op & f.code.mask, f.code.match) << std::hex << op;
+        ASSERT_EQ(e.fields.size, size_in_word(f, op)) << std::hex << op;
+        if (f.modes) ASSERT_EQ(e.fields.ea, src_ea(op)) << std::hex << op;
+        if (f.dst_modes) ASSERT_EQ(e.fields.dst, dst_ea(op)) << std::hex << op;
+        if (f.conds) ASSERT_EQ(e.fields.cond, cond_field(op)) << std::hex << op;
+    }
+}
+
+TEST_F(DispatchTest, EachEntryHasTheTextsThatItsFormCallsFor) {
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const Entry& e = entry_of(uint16_t(op));
+        if (!e.form) continue;
+        const Form& f = *e.form;
+        bool register_list = false;
+        for (Arg a : f.args) register_list |= a == Arg::RegList;
+        ASSERT_NE(e.row, nullptr) << std::hex << op;
+        ASSERT_EQ(e.tail != nullptr, register_list) << std::hex << op;
+        ASSERT_EQ(e.user != nullptr, (f.flags & PRIVILEGED) != 0) << std::hex << op;
+        ASSERT_EQ(e.own_line, (f.flags & (OWN_LINE | PRIVILEGED)) != 0) << std::hex << op;
+        if (!e.listed()) continue;
+        // The lister's row has the whole mnemonic; the trace's ROXR rows write ROX.
+        ASSERT_NE(e.listing, nullptr) << std::hex << op;
+        ASSERT_EQ(std::string(e.listing).rfind(f.name, 0), 0u) << std::hex << op;
+    }
+    EXPECT_EQ(entries[0].form, nullptr);
+    EXPECT_EQ(entries[0].length, 2u);
+    EXPECT_TRUE(entries[0].own_line);
 }
 
 TEST_F(DispatchTest, IllegalEntrySkipsTheWordAndStopsTheRun) {
@@ -109,17 +177,16 @@
 TEST_F(DispatchTest, TraceColumnShowsTheInstructionLength) {
     unsigned checked = 0;
     for (uint32_t op = 0; op < 0x10000; ++op) {
-        if (decode_ids[op] == 0 || moves_pc_elsewhere(op)) continue;
+        if (decode_ids[op] == 0) continue;
         place(uint16_t(op));
         std::string out = traced_step();
         uint32_t delta = m68k.PC - 0x1000;
-        // "00001000 " then the 25-character column: one "XXXX " per word.
+        // "00001000 " then the 25-character column.
         ASSERT_GE(out.size(), 9u + 25u) << std::hex << op;
-        std::string col = out.substr(9, 25);
-        unsigned words = 0;
-        for (size_t p = 0; p + 4 <= col.size(); p += 5)
-            if (col[p] != ' ') ++words;
-        ASSERT_EQ(words * 2, delta) << std::hex << op << " " << out;
+        const unsigned length = 2 * words_shown(out);
+        ASSERT_EQ(length, entry_of(uint16_t(op)).length) << std::hex << op << " " << out;
+        if (moves_pc_elsewhere(op)) continue;
+        ASSERT_EQ(length, delta) << std::hex << op << " " << out;
         ++checked;
     }
     EXPECT_GT(checked, 100u);
@@ -144,4 +211,18 @@
     EXPECT_EQ(checked, 47672u);
 }
 
+// PC does not measure the flow words, so the lengths of their encodings stand here.
+TEST_F(DispatchTest, FlowWordsHaveTheLengthOfTheirEncoding) {
+    struct Case { uint16_t op; unsigned length; };
+    const Case cases[] = {
+        {0x6000, 4}, {0x6002, 2}, {0x60FF, 2}, {0x6100, 4}, {0x6700, 4}, {0x6702, 2}, {0x51C8, 4},  // BRA to DBcc
+        {0x4E90, 2}, {0x4EA8, 4}, {0x4EB0, 4}, {0x4EB8, 4}, {0x4EB9, 6}, {0x4EBA, 4}, {0x4EBB, 4},  // JSR
+        {0x4ED0, 2}, {0x4EF9, 6}, {0x4E73, 2}, {0x4E75, 2}, {0x4E77, 2}, {0x4E40, 2},  // JMP, returns, TRAP
+        {0x4180, 2}, {0x41BC, 4}, {0x41B9, 6}};                                        // CHK
+    for (const Case& c : cases) {
+        EXPECT_TRUE(moves_pc_elsewhere(c.op)) << std::hex << c.op;
+        EXPECT_EQ(entry_of(c.op).length, c.length) << std::hex << c.op;
+    }
+}
+
 }  // namespace
